The scheduler tests do not check the scheduler at its two documented limits, lateness_sec and back_step_sec. A comparison that is wrong by one second could turn an in-time run into a missed one, or make times due again too early, without a test failing. Please cover both sides of each limit: exactly at it and one second beyond it. For lateness, cover schedules with and without make_up. Also cover a forward clock jump over several times whose last time is noticed exactly at the lateness limit. The scheduler itself should stay as it is.

Job_Scheduler promises two limits in its header. A time counts as missed when it is noticed late by more than lateness_sec, which is 120 seconds, and everything counts from the new time when the clock is set back by more than back_step_sec, which is three hours. Both promises say "more than", so the exact value belongs to the tolerant side, and that is the detail a later rewrite of a comparison can easily get wrong.

The existing cases work at a distance from these limits. The far-ahead test, for example, speaks of looking 400 days ahead and then setting the clock back, which is far beyond three hours. It would pass just as well if the limit were two hours or ten, or if the comparison included the limit itself. I want cases that fail if either comparison moves by one second.

For lateness I use the hourly schedule at minute 15, with start as the time up to which everything is over. The first due time is then quarter_past, 22:15:00. At 22:17:00 that time is exactly 120 seconds old, so both definitions should report run true, late false and missed 0. At 22:17:01 it is 121 seconds old and counts as missed. The definition without make_up should then report run false and missed 1, while the one with make_up should report run true, late true and missed 1.

The missed count of 1 for the make_up definition deserves a word, because a run does begin. The header describes missed as times without a run, and says that at is one of them unless it is in time. A late run makes up for a missed time but does not remove it from the count. So first_missed and at are both quarter_past for both definitions at 22:17:01, and I check them together with the flags.

Each side of the lateness limit needs a scheduler that has not yet handled 22:15. One scheduler cannot serve both, because once the time is taken at 22:17:00 it is not due again a second later. I could set the definition again with the same start, but the test would then also depend on how set treats a time that take_due has already passed, which is a separate question. A fresh Job_Scheduler for each of the two offsets keeps the cases independent. The fixture's clock can still be used, since the scheduler reads the process-wide clock.

The forward jump needs its own case, because there the limit applies to the last time only. With the clock moved to 01:17:00, the times 22:15, 23:15 and 00:15 are gone and 01:15 is exactly 120 seconds old. I expect one Due with run true, late false, missed 3, first_missed at 22:15 and at equal to 01:15. This uses a schedule without make_up, so the run can only come from the last time being in time. An implementation that treated the whole jump as missed would report 4 and no run.

For the backward limit I let the scheduler take 22:15 at 22:15:10 and then set the clock back by exactly three hours, to 19:15:10. Nothing may be due, and next_of must still give 23:15. One second further back, at 19:15:09, everything counts from the new time, so next_of must give 20:15. Using 22:15:10 instead of the due time itself keeps both positions a few seconds after 19:15:00, so the result does not depend on whether a time equal to the new start is included.

Between the two backward steps I return the clock to 22:15:10 and call take_due once more. The private seen_ is described as the latest time that take_due has seen, and going straight from one step to the next would probably work too. Returning first makes the second step a single move of three hours and one second under any reading, so the test pins the documented rule and not an internal detail. After that step I move on to 20:15:09 and expect one Due for 20:15, which shows that the repeated time really becomes due and is not merely announced by next_of.

All of this is easier to read with absolute clock positions than with chains of relative advances. I therefore give the fixture a small go_to helper that computes the difference to clock_.now() and passes it to advance_msec, which accepts negative values. The difference is widened to int64_t before it is multiplied by 1000, so a 32-bit time_t cannot overflow there. Existing tests keep their relative advances, since rewriting them would add nothing to the coverage.

The expectations use lateness_sec and back_step_sec rather than 120 and 10800, so a deliberate, small change of a limit does not require new arithmetic in the tests. The clock times in the comments do follow from today's values and would need a look in that case. The introductory comment of the file lists what the further tests cover, so it should mention the two limits as well. The scheduler needs no change: the tests state what its header already promises.

@@ -3,8 +3,8 @@
  * on-time run, a late run with make_up, or times only counted as missed after downtime or a clock
  * jump. set gives a definition its schedules and the time up to which it counts as looked at.
  * take_due compares that time with the clock and moves it on, and next_of and next_due tell what
- * comes next. Further tests cover clock changes in local zones, Cron_Schedule::count against a
- * step-by-step walk, and read_schedules.
+ * comes next. Further tests cover the exact limits lateness_sec and back_step_sec, clock changes in
+ * local zones, Cron_Schedule::count against a step-by-step walk, and read_schedules.
  */
 #include "agent/job_scheduler.h"
 #include "jobs/job_definition.h"
@@ -52,6 +52,9 @@
     return next;
   }
 
+  // Sets the clock to time, forward or back.
+  void go_to(time_t time) { clock_.advance_msec(static_cast<int64_t>(time - clock_.now()) * 1000); }
+
   // Declared before scheduler_; advancing it changes what take_due finds, so the scheduler reads
   // its time from this clock.
   kestrel_test::Fake_Clock clock_{start};
@@ -127,6 +130,29 @@
   EXPECT_EQ(0u, due[0].missed);
 }
 
+TEST_F(Job_Scheduler_Test, a_time_is_missed_one_second_after_the_limit_of_lateness)
+{
+  // At 22:17:00 the run of 22:15:00 is exactly lateness_sec late and in time, with make_up or
+  // without; at 22:17:01 it is missed, and only make_up still runs it.
+  for (const time_t past : {0, 1}) {
+    SCOPED_TRACE(std::to_string(past) + " seconds past the limit");
+    go_to(quarter_past + Job_Scheduler::lateness_sec + past);
+    Job_Scheduler scheduler;
+    scheduler.set("skips", {schedule("15 * * * *")}, start);
+    scheduler.set("once", {schedule("15 * * * *", true)}, start);
+    const auto due = scheduler.take_due();
+    ASSERT_EQ(2u, due.size());
+    for (const auto& each : due) {
+      EXPECT_EQ(past == 0 || each.id == "once", each.run) << each.id;
+      EXPECT_EQ(past == 1 && each.id == "once", each.late) << each.id;
+      EXPECT_EQ(past == 0 ? 0u : 1u, each.missed) << each.id;
+      EXPECT_EQ(quarter_past, each.at) << each.id;
+      if (past == 1)
+        EXPECT_EQ(quarter_past, each.first_missed) << each.id;
+    }
+  }
+}
+
 TEST_F(Job_Scheduler_Test, a_clock_that_jumps_forward_misses_the_times_between)
 {
   set("a", "15 * * * *");
@@ -138,6 +164,21 @@
   ASSERT_EQ(1u, due.size());
   EXPECT_FALSE(due[0].run);
   EXPECT_EQ(10u, due[0].missed);
+}
+
+TEST_F(Job_Scheduler_Test, a_jump_that_ends_at_the_limit_of_lateness_runs_the_last_time)
+{
+  set("a", "15 * * * *");
+  EXPECT_TRUE(scheduler_.take_due().empty());
+  // 22:15, 23:15 and 00:15 are missed; 01:15 is noticed in time and runs without make_up.
+  go_to(quarter_past + 3 * 3600 + Job_Scheduler::lateness_sec);
+  const auto due = scheduler_.take_due();
+  ASSERT_EQ(1u, due.size());
+  EXPECT_TRUE(due[0].run);
+  EXPECT_FALSE(due[0].late);
+  EXPECT_EQ(3u, due[0].missed);
+  EXPECT_EQ(quarter_past, due[0].first_missed);
+  EXPECT_EQ(quarter_past + 3 * 3600, due[0].at);
 }
 
 TEST_F(Job_Scheduler_Test, a_clock_that_goes_back_a_little_repeats_nothing)
@@ -153,6 +194,28 @@
   EXPECT_TRUE(scheduler_.take_due().empty()) << "the time has come before";
   clock_.advance_msec(hour_msec);
   EXPECT_EQ(1u, scheduler_.take_due().size());
+}
+
+TEST_F(Job_Scheduler_Test, times_are_due_again_one_second_after_the_limit_of_a_step_back)
+{
+  const time_t seen = quarter_past + 10;
+  set("a", "15 * * * *");
+  go_to(seen);
+  ASSERT_EQ(1u, scheduler_.take_due().size());
+  // Back by exactly back_step_sec, to 19:15:10, 23:15 is still the next time.
+  go_to(seen - Job_Scheduler::back_step_sec);
+  EXPECT_TRUE(scheduler_.take_due().empty());
+  EXPECT_EQ(quarter_past + 3600, next_of("a"));
+  go_to(seen);
+  EXPECT_TRUE(scheduler_.take_due().empty());
+  // One second further back everything counts from 19:15:09, so 20:15 comes again.
+  go_to(seen - Job_Scheduler::back_step_sec - 1);
+  EXPECT_TRUE(scheduler_.take_due().empty());
+  EXPECT_EQ(quarter_past - 2 * 3600, next_of("a"));
+  clock_.advance_msec(hour_msec);
+  const auto due = scheduler_.take_due();
+  ASSERT_EQ(1u, due.size());
+  EXPECT_EQ(quarter_past - 2 * 3600, due[0].at);
 }
 
 TEST_F(Job_Scheduler_Test, a_clock_that_was_far_ahead_does_not_hold_up_the_schedules)
